While a station is on the air but has no title yet, for example while it is still connecting, the desktop's media controls receive an empty track title and can show a blank entry. They should show the offered station's name until a title arrives.

Metadata() fills xesam:title straight from engine_.title(), converted by displayText. The engine's title is empty at the start of each new generation of the sound and stays so until a title is shown. In that interval stationOnAir() already returns a valid index, because it returns -1 only for Stopped. The map therefore carries a track id and usually an artist, but xesam:title is an empty string. A stream that sends no titles probably stays in that condition for as long as it plays.

The station's name is the natural substitute, since it is already read for xesam:artist. I convert it once with displayText and use it for both keys, so "&&" in a caption shows as "&" in either. Leaving xesam:title out would also avoid the empty string, but the desktop would still have nothing useful to put in the title's place. Changing what the engine returns as its title is worse, because the "no title yet" state belongs to the engine and the substitution only concerns how the desktop presents it.

Take an offered station named "Rock && Pop" that is connecting with an empty title. Today xesam:title is "" and xesam:artist is "Rock & Pop"; afterwards both are "Rock & Pop". Once the title becomes "Morning Show", xesam:title is "Morning Show" and the artist is still the name, exactly as today. MediaControls compares each new map with the one it kept, so the move from name to real title counts as a metadata change there.

The name is used only when offered(station) holds, the same condition that guards the artist. A station that is not offered keeps its present map, with an empty title if the engine has none. A test should pin down the empty title with an offered station, the replacement by a real title, and the "&&" conversion in the substituted name. The opening comment describes the metadata conversion, so it should mention the substitution too.

@@ -1,9 +1,9 @@
 /*
  * Turns the audio engine into the media player interface. Property reads ask the engine for its
  * state and convert it: on-air state to a status, station and title to metadata, slider position
- * to a fraction. Bus calls become the engine's start, stop and volume requests. Next, Previous and
- * Play pick stations through offeredFrom, which walks the preset buttons in order and wraps
- * around.
+ * to a fraction. Until a title is shown, the station's name stands in for it. Bus calls become the
+ * engine's start, stop and volume requests. Next, Previous and Play pick stations through
+ * offeredFrom, which walks the preset buttons in order and wraps around.
  */
 #include "mprisplayer.h"
 
@@ -52,12 +52,17 @@
         {QStringLiteral("mpris:trackid"),
          QVariant::fromValue(
              QDBusObjectPath(QStringLiteral("/org/zenovia/station/%1").arg(station + 1)))},
-        {QStringLiteral("xesam:title"), zvengine::displayText(engine_.title())},
     };
+    QString title = zvengine::displayText(engine_.title());
     if (engine_.offered(station)) {
-        metadata.insert(QStringLiteral("xesam:artist"),
-                        QStringList{zvengine::displayText(engine_.stationName(station))});
+        const QString name = zvengine::displayText(engine_.stationName(station));
+        metadata.insert(QStringLiteral("xesam:artist"), QStringList{name});
+        // The engine has no title until the first one is shown, so not while connecting either.
+        if (title.isEmpty()) {
+            title = name;
+        }
     }
+    metadata.insert(QStringLiteral("xesam:title"), title);
     if (!engine_.logoFile().isEmpty()) {
         metadata.insert(QStringLiteral("mpris:artUrl"),
                         QUrl::fromLocalFile(engine_.logoFile()).toString());
